The head-up display tests never send a reward whose amount is not a finite number. `DataManager::CreditReward` promises that such an amount credits nothing and sends nothing, but nothing here checks that promise. Cover NaN and both infinities for money, diamonds and research points. The wallet must stay as it was, with no icons, no sound and no counter refresh, because one bad amount could spoil a saved balance.

The comment on `CreditReward` in `data_manager.h` names two inputs that must be logged and otherwise ignored: a kind outside `CurrencyType`, and an amount that is no finite number. The second is not exercised in this file. The neighbouring test, for example, starts by sending 3 diamonds, an ordinary amount. If the finite check were lost, these tests would stay green, although the wallet's balances are backed straight by the saved store and a bad value could outlive the session.

I want a separate test rather than more entries in an existing one. The expectation is the same for every combination of kind and amount, so a loop over three kinds and three amounts states it once. The balances and the sound count can then be taken a single time before the loop, because no send may move them. `SCOPED_TRACE` names the kind and the amount, so a failure among the nine combinations can be identified without repeating a message on each check. The amounts come from `std::numeric_limits<double>`, which needs `<limits>`.

The wallet checks alone are not enough. Take a balance of 50 diamonds and a NaN reward. With the promise kept, `Diamond()` still answers 50. Without the finite check the sum would be NaN, which is not equal to 50, so `EXPECT_EQ` would fail. Negative infinity is less clear-cut: the header says that no balance read from the store is below zero, so a wallet that already holds 0 would probably still read 0 after a bad credit. For that reason each send is also followed by checks on `flyingRewards()`, on the icons out of that reward's pool and on the number of played sounds. These show whether the reward reached the display, whatever the balance reads.

All of these checks run straight after the send, before any frame. The header says that the wallet is credited at once and that `Send` on the event bus calls its handlers before it returns, so a wrongly accepted reward should already show there. Checking the balances at that point also keeps anything else the running game does out of the comparison. The counter redraw is different, because it comes with the last icon. The test therefore advances 3 seconds once after the loop and expects `refreshes` to be 0. That is probably long enough for a fly-in to land, since the header describes launches 0.03 s apart followed by a flight.

Research points deserve their own row even though the rule is shared. They are cut to a whole number, and converting NaN or infinity to `int` is undefined behaviour in C++, so the amount has to be rejected before that conversion. No production code needs to change: the test only pins what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,40 @@
     }
 }
 
+TEST_F(PageDataUiTest, AnAmountThatIsNoFiniteNumberCreditsNothingAndFliesNothing) {
+    ASSERT_NE(hud, nullptr);
+    const struct {
+        int kind;
+        const char* pool;
+    } rewards[] = {
+        {int(CurrencyType::Money), "TX_Pr_cpD"},
+        {int(CurrencyType::Diamond), "TX_Pr_diamond"},
+        {int(CurrencyType::ResearchPoint), "TX_Pr_dp01"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double amounts[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    DataManager& data = DataManager::Instance();
+    // Taken once: no send below may move any of them.
+    const double money = data.Money(), diamond = data.Diamond();
+    const int rpoint = data.RPoint();
+    const size_t sounds = AudioManager::Instance().playedSounds().size();
+    for (const auto& r : rewards) {
+        for (const double amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", amount " << amount);
+            Send(r.kind, amount);
+            EXPECT_EQ(data.Money(), money);
+            EXPECT_EQ(data.Diamond(), diamond);
+            EXPECT_EQ(data.RPoint(), rpoint);
+            EXPECT_EQ(hud->flyingRewards(), 0);
+            EXPECT_EQ(IconsOut(r.pool), 0);
+            EXPECT_EQ(AudioManager::Instance().playedSounds().size(), sounds);
+        }
+    }
+    // A refresh would come with the last icon, so it gets the time of a whole fly-in to show up.
+    engine->Advance(3);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(PageDataUiTest, TwoRewardsInOneFrameFlySideBySideAndRefreshTwice) {
     ASSERT_NE(hud, nullptr);
     const double diamonds = DataManager::Instance().Diamond();
